The XML fuzz harness compares the framework's reader with the character-at-a-time reference reader in only one configuration: comments kept, space runs kept, input opened as a file. Skipped comments, collapsed blanks, call-by-call file reading and texts held in memory never go through that comparison, so a divergence there goes unnoticed. Please compare the two readers under all four switch combinations for the file, and with both switches on and both off for the other sources. Also check that skipped comments never surface as elements and that no element follows an error.

The comparison block in `LLVMFuzzerTestOneInput` builds an `XMLParser` and an `XMLCharReader`, calls `SetKeepComments(true)` and `SetKeepSpaceRuns(true)` on both, opens "input.xml" and then pulls elements in lockstep. Any difference between the two aborts. The check itself is strict, but it runs in exactly one configuration, and the calls that fix this configuration are hard-coded.

That configuration is not the one most code uses. The plain way to use an `XMLParser` is to leave both switches off, so the comments are skipped and runs of blanks become one blank. `XMLParser` declares separate fast routes for comments and plain text, and those are the places where skipping or collapsing can go wrong by one character or one line. The present lines never compare that behaviour with the reference reader.

The source of the characters is the second fixed choice. `SetBlockReads(false)` makes the framework's reader take the file's characters one call at a time, and `SetStringSource` makes a text in memory the whole input. A text in memory sits on the push-back stack, so a self-closing tag there puts its end tag back on top of text that is still waiting. In a file the stack is normally empty at that moment, so the file run probably never reaches this case.

A small input shows the difference. Take the 19 bytes `<!--c--><a>x  y</a>`, with two blanks between x and y. Under the present lines both readers give a comment element, the start of `a`, the text with both blanks and the end of `a`, and the run is over. Under the new lines that run still happens first. A later run with both switches off expects no comment element and the text `x y` with a single blank, and both readers have to agree on it, line numbers and push-back depths included.

The same 19 bytes also serve as texts in memory. As bytes they are the same 19 characters. As 16-bit units, low byte first, they become nine characters, the first being 0x213C from `<` and `!`, and the odd last byte is dropped by the `UniString` constructor. Such an input is mostly noise to the tokenizer, but the fuzzer can learn to write wide markup in it, and this brings codes above 255 into the memory route without a byte-order mark.

I want the configurations as data and not as nested loops. A `ReaderSetup` holds the source and the two switches, and `kReaderSetups` lists the runs. Crossing four sources with four switch combinations gives sixteen double parses per input, which costs a lot of throughput in a harness that lives on it. The block-wise file source has the special scanning code, so it gets all four combinations. The other three sources get both switches on and both off, which makes ten runs. The table also makes it a one-line matter to add a combination later.

An alternative is to take the configuration from the first bytes of the input. This keeps one run per input, but it shifts the meaning of every existing corpus file, and the first bytes already choose the encoding. It also means that an input which exposes a fault in one configuration is tried in no other. I prefer several runs over the unchanged input.

Both readers have to be set up identically, or the comparison reports faults that are mine. `OpenInput` is therefore a template that applies the switches and supplies the input to either reader type, since both offer the same calls. Only the block-read setting differs: I turn it off for `fast` alone in the call-by-call setup and leave `plain` at its default. That setup thus also compares the two ways of taking characters from a file. The setting has to be in place before the file is opened, so it comes before `OpenInput`.

The limit of `2 * size + 2` elements still holds. It rests on every element taking at least one character, apart from the end elements of self-closing tags, and a character takes at least one input byte in every source. For the 16-bit text the limit is looser than necessary, because there are only half as many characters, but it still catches a reader that gives elements without end. Skipping comments can only lower the count.

Two checks do not depend on the readers agreeing with each other. If the setup skips comments, an element of `TYPE_COMMENT` is wrong even when both readers return it, so the loop aborts on it. After an error, both reader classes promise that every further call gives false. The final check already requires a failed reader to have an error text, so I extend that condition with one more `NextElement` on each reader. I do this only after an error, because the promise is worded for errors and not for a normal end of input.

I considered a similar check that collapsed text holds no two blanks in a row. An entity can probably put a blank next to another one, so that rule may not hold, and the comparison with the reference reader covers collapsing anyway. I also leave out pushing text back in the middle of a document, because the macro replay of `KivParser` is the natural owner of that sequence.

The harness is itself the test, so what matters is what it pins down: for each listed setup, equal elements, attributes, line numbers, depths and errors. Useful seeds are a comment before the first tag, blanks around a self-closing tag, a tag left open at the end, and a carriage return inside text. The text form of the memory file drops carriage returns on `GetChar`, whereas the text in memory keeps them, so that last seed behaves differently by source. The comments need to follow as well, since the block's comment says that both switches are on and the header speaks only of files.

@@ -2,13 +2,15 @@
 // preprocessing reader and the string table. The input is the only file there is: it is served as "input.xml"
 // (read as text in whatever encoding its first bytes choose) and as the binary twin of "twin.xml" (whose text file
 // does not exist). Every element is pulled with the directives applied; includes may only name the input itself, one
-// more time than the include depth allows.
+// more time than the include depth allows. The XML reader and its counterpart also take the input as a text in
+// memory, and run under several settings of their switches.
 #include "FuzzInputPak.h"
 #include "XMLCharReader.h"
 #include "base/KivException.h"
 #include "base/KivParser.h"
 #include "base/Localizer.h"
 #include "base/PFile.h"
+#include "base/UniString.h"
 #include "base/XMLElement.h"
 #include "base/XMLParser.h"
 
@@ -18,6 +20,50 @@
 #include <string>
 
 namespace {
+
+// Where the two compared readers take the input from.
+enum ReaderSource {
+    // "input.xml", read a block at a time where its encoding allows.
+    SOURCE_FILE,
+    // The same file, but the framework's reader takes its characters one call at a time.
+    SOURCE_FILE_BY_CALL,
+    // A text in memory, one character per input byte: nothing is decoded and carriage returns stay.
+    SOURCE_BYTES,
+    // A text in memory, one 16-bit character per two input bytes, low byte first; an odd last byte is lost.
+    SOURCE_UNITS,
+};
+
+struct ReaderSetup {
+    ReaderSource source;
+    bool keepComments;
+    bool keepSpaceRuns;
+};
+
+// The block has scans of its own for comments and texts, so it gets every combination of the switches; the other
+// sources get both on and both off, to keep the number of runs per input small.
+constexpr ReaderSetup kReaderSetups[] = {
+    {SOURCE_FILE, true, true},         {SOURCE_FILE, true, false},
+    {SOURCE_FILE, false, true},        {SOURCE_FILE, false, false},
+    {SOURCE_FILE_BY_CALL, true, true}, {SOURCE_FILE_BY_CALL, false, false},
+    {SOURCE_BYTES, true, true},        {SOURCE_BYTES, false, false},
+    {SOURCE_UNITS, true, true},        {SOURCE_UNITS, false, false},
+};
+
+// Sets the switches of a reader of either type and gives it the input; false when the file does not open.
+template <class Reader>
+bool OpenInput(Reader& reader, const ReaderSetup& setup, const uint8_t* data, size_t size) {
+    reader.SetKeepComments(setup.keepComments);
+    reader.SetKeepSpaceRuns(setup.keepSpaceRuns);
+    if (setup.source == SOURCE_BYTES) {
+        reader.SetStringSource(std::string(reinterpret_cast<const char*>(data), size));
+        return true;
+    }
+    if (setup.source == SOURCE_UNITS) {
+        reader.SetStringSource(Lumo::UniString(data, size, 1));
+        return true;
+    }
+    return reader.OpenFile("input.xml", false);
+}
 
 class PullEverything : public Lumo::KivParser {
 protected:
@@ -59,17 +105,14 @@
         return 0;
     FuzzInputPak::Install({"input.xml", "twin.xml.bin"}).SetInput(data, size);
 
-    // The plain reader with both switches on against the test support's tokenizer that takes one character at a
-    // time: both must give the same elements, lines and error. Every element takes at least one input character,
-    // except the end elements of self-closing tags.
-    {
+    // The plain reader against the test support's tokenizer that takes one character at a time, once per setup:
+    // both must give the same elements, lines and error. Every element takes at least one input character (and so
+    // at least one byte), except the end elements of self-closing tags.
+    for (const ReaderSetup& setup : kReaderSetups) {
         Lumo::XMLParser fast;
         TestUtil::XMLCharReader plain;
-        fast.SetKeepComments(true);
-        fast.SetKeepSpaceRuns(true);
-        plain.SetKeepComments(true);
-        plain.SetKeepSpaceRuns(true);
-        if (!fast.OpenFile("input.xml", false) || !plain.OpenFile("input.xml", false))
+        fast.SetBlockReads(setup.source != SOURCE_FILE_BY_CALL);
+        if (!OpenInput(fast, setup, data, size) || !OpenInput(plain, setup, data, size))
             std::abort();
         Lumo::XMLElement a;
         Lumo::XMLElement b;
@@ -83,12 +126,16 @@
                 std::abort();
             if (!more)
                 break;
+            if (!setup.keepComments && a.type == Lumo::XMLElement::TYPE_COMMENT)
+                std::abort();
             if (++count > 2 * size + 2)
                 std::abort();
         }
         if (fast.HasFailed() != plain.HasFailed() || fast.GetErrorText() != plain.GetErrorText())
             std::abort();
-        if (fast.HasFailed() && fast.GetErrorText().IsEmpty())
+        // An error has a text and ends the reading for good: neither reader gives another element after it.
+        if (fast.HasFailed() &&
+            (fast.GetErrorText().IsEmpty() || fast.NextElement(a) || plain.NextElement(b)))
             std::abort();
     }
 
